The test that a missing biography is kicked off once loads the roster a second time, but never checks that this second roster arrives. If the reload fails or brings back the earlier answer, the test still passes, although it has not shown what a fresh roster does. It should fail unless a new roster from the backend has really been taken in before the kickoff requests are counted.

The last part of this test loads the roster again and expects the kickoff count to stay at 1. Between the two, the only condition it waits for is `executives.loading()` becoming false. `PageLoader` ends its loading state on failure as well as on success, so this wait says that the load is over, not that a roster has landed. The kickoff is presumably triggered by a roster landing. A reload that brings none therefore gives the controller no occasion to repeat the request, and the count of 1 proves nothing.

The scripted data makes this harder to notice. A single roster answer is scripted for the route, although the test loads twice. If the second load is served from the client's response cache, or gets the same body again, the result looks exactly like the first roster. I want the second answer to be distinguishable, so I script two: the roster as it is now, and a copy in which the title "CFO" reads "COO". The title has no bearing on who lacks a biography, so the situation under test stays the same.

Suppose the second load fails. Under the present lines `loading()` turns false, the count is still 1 and the test passes. Under the new lines `executives.error()` holds a value and the test stops there. Now suppose the reload only returns the first roster. The present lines pass again, whereas the new ones wait for "COO" at index 1, keep finding "CFO" and fail. When the reload works, the title becomes "COO", there is no error, and the count is compared with 1 as before.

The cache needs attention, because a held answer would keep the second scripted body from ever being requested. `OrvexApi::invalidateStockCache` forgets the cached answers of one symbol's stock paths, so I call it for "ALPN" just before the reload. Counting requests to the roster route would be an alternative, but that only shows that a request went out, not that the controller took the answer in. Adding another officer without a biography to the second roster would also mark it, but it would mix a second question into this test, namely how the controller treats a newly missing biography.

The order of the checks matters. I keep the wait on `loading()` first, then check the error, and only then read `data()`, so that the optional is not dereferenced after a failure that may have emptied it. The title comparison retries, which also covers a load that never shows a loading state. I pin "CFO" on the entry taken from the first roster, so that the later "COO" is known to be a change. The pause of 100 ms and the final count stay, since an unwanted kickoff still needs time to reach the backend. The comment above the reload says "even though" where the reason is really "because", so I correct it along the way.

@@ -93,10 +93,15 @@
         EndpointFixture fixture(false);
         // Ann has a biography and Bo does not, so Bo alone triggers the kickoff, and Ann shows
         // that other entries keep their status.
+        const QByteArray roster(R"({"symbol":"ALPN","status":"available","data":{"executives":[
+                {"name":"Ann Lee","slug":"ann-lee","title":"CEO","has_bio":true},
+                {"name":"Bo Park","title":"CFO","has_bio":false}]}})");
+        // The second load gets an answer of its own. One changed title tells it from the first,
+        // and the same biography is missing in both.
+        QByteArray reloadedRoster = roster;
+        reloadedRoster.replace("CFO", "COO");
         fixture.script(sample::SampleBackend::Method::Get, "/api/v1/stock/ALPN/sections/executives",
-            {R"({"symbol":"ALPN","status":"available","data":{"executives":[
-                {"name":"Ann Lee","slug":"ann-lee","title":"CEO","has_bio":true},
-                {"name":"Bo Park","title":"CFO","has_bio":false}]}})"});
+            {roster, reloadedRoster});
         fixture.script(sample::SampleBackend::Method::Post, kickoff, {answer});
         KeyExecutivesController executives(*fixture.api, "ALPN");
         executives.fetchExecutives();
@@ -105,10 +110,16 @@
         const KeyExecutive bo = executives.data()->executives().at(1);
         QTRY_COMPARE(executives.bioStatus(bo), status);
         QCOMPARE(executives.bioStatus(ann), QStringLiteral("completed"));
-        // Loading the roster again must not repeat the request, even though it was sent for this
-        // symbol before.
+        QCOMPARE(bo.title(), QStringLiteral("CFO"));
+        // Loading the roster again must not repeat the request, because it was sent for this
+        // symbol before. Cached answers are dropped first, so that the reload asks the backend.
+        fixture.api->invalidateStockCache("ALPN");
         executives.fetchExecutives();
         QTRY_VERIFY(!executives.loading());
+        // Loading also ends when the load fails, and then no roster has arrived that could ask
+        // for a kickoff. The changed title shows that the second roster is in.
+        QVERIFY(!executives.error().has_value());
+        QTRY_COMPARE(executives.data()->executives().at(1).title(), QStringLiteral("COO"));
         // Gives an unwanted second kickoff time to reach the backend before the count is read.
         QTest::qWait(100);
         QCOMPARE(fixture.backend.requestCount(kickoff), 1);
